The merge benchmark times finding the conflict copies, comparing them and writing the result as one total, so a slow merge does not show which step costs the time. When the runs go as expected, the figure's name should also give each step's average time. The measured values should stay whole-merge times.

The name of this figure already says "(find, compare, write)", but the loop reads the timer only once, after `apply_merge` has returned. `find_conflict_copies` is called inside the argument list of `plan_merge`, so even those two calls cannot be told apart. If the merge gets slower, the one number in `f.values` cannot say whether the folder scan, the comparison or the file writes are to blame.

I keep the single `QElapsedTimer` and read it after each step, which means giving the list of copies a variable of its own. The differences between the readings are the step times, and the last reading still goes into `f.values`, so the figure compared with start-up covers the same work as before. Three separate figures would each stand without a goal, as the goal here is for the whole merge. `f.note` is no place for the breakdown either, because `figure` shows a note instead of the figure when it could not be measured. That leaves the name, and I append to it so that its present wording stays as the beginning. Anything that matches this name exactly between reports would notice the new ending, which still has to be checked.

Suppose the timer stands at 2, 32 and 80 ms after the three steps of one run. The present lines push 80.0 and the name stops at "(find, compare, write)". The new lines push 80.0 as well, and the name goes on with ", on average 2.0 + 30.0 + 48.0 ms". With a second run at 4, 34 and 90 ms, the averages become 3.0, 30.0 and 52.0. They add up to 85.0, the mean of the two totals. If the report prints a median of the values, the sum can differ slightly from it, which is why the text says "on average".

When a run fails or finds an unexpected number of changes, the note is set, and averages that include such a run would mislead, so the name then stays as it is. With no runs there are no values, and the same condition avoids dividing by zero. A test should not expect particular times. It can pin down that the three averages add up to the mean of `values` within rounding, and that a figure with a note carries no averages.

@@ -86,6 +86,10 @@
     int changes = 0;
     const two_indexes indexes = other_machine(read_all(app_dir + store::index_file), changes);
     f.name = QStringLiteral("Merge of a conflict copy with %1 changes (find, compare, write)").arg(changes);
+    // Each step's time summed over the runs, in nanoseconds.
+    qint64 find_ns = 0;
+    qint64 compare_ns = 0;
+    qint64 write_ns = 0;
     const QString copy_name = QStringLiteral("pelio.sync-conflict-20991231-235959-ABCDEF7.dat");
     for (int run = 0; run < runs; ++run) {
         write_all(dir + store::index_file, indexes.here);
@@ -96,13 +100,27 @@
         store::open_notebook(s, dir, {});
         QElapsedTimer t;
         t.start();
-        const store::merge_plan p = store::plan_merge(s, store::find_conflict_copies(dir));
+        const std::vector<store::conflict_copy> copies = store::find_conflict_copies(dir);
+        const qint64 found = t.nsecsElapsed();
+        const store::merge_plan p = store::plan_merge(s, copies);
+        const qint64 compared = t.nsecsElapsed();
         // This version kept where both changed: the merge writes nothing into the memo folder it shares.
         const store::merge_outcome out =
             store::apply_merge(s, p, std::vector<store::merge_choice>(p.items.size(), store::merge_choice::keep_here));
-        f.values.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 written = t.nsecsElapsed();
+        f.values.push_back(double(written) / 1e6);
+        find_ns += found;
+        compare_ns += compared - found;
+        write_ns += written - compared;
         if (!out.r.ok || p.items.size() != size_t(changes))
             f.note = QStringLiteral("the merge found %1 changes: %2").arg(p.items.size()).arg(out.r.error);
+    }
+    if (f.note.isEmpty() && !f.values.empty()) {
+        const double per_run = 1e6 * double(f.values.size());
+        f.name += QStringLiteral(", on average %1 + %2 + %3 ms")
+                      .arg(double(find_ns) / per_run, 0, 'f', 1)
+                      .arg(double(compare_ns) / per_run, 0, 'f', 1)
+                      .arg(double(write_ns) / per_run, 0, 'f', 1);
     }
     return f;
 }
